The version-info fuzz target throws away most of what it learns. The upgrade gate's result and the record-file check's result are both cast to void, and the error codes of the two version readers are collected but not looked at. A gate that accepts an older build, or a reader that fails with an undocumented code, passes unnoticed.

Make the target stop when these answers contradict what version.h documents, or when a baseline VERSION file in raw mode does not read as its known build and version. Existing inputs must keep their meaning, and the present checks must stay.

The target builds the files, reads both records, and then calls UPDTVersionGate and UPDTIsRecordFile with a `(void)` cast. For those two calls it can only find a crash or a sanitizer report. The gate exists to make a decision, though, and a wrong decision is the more interesting failure. The same holds for `sysErr` and `patchErr`: the readers get their addresses, but no check uses the values they leave there.

The header gives enough of a contract to test against. UPDTSysInfoGet returns 0, or -1 with code 6 or 8, and UPDTPatchInfoGet returns 0, or -1 with code 7 or 9. The gate returns 0, or -1 with 13, 20 or 10, and each of those codes has a stated reason. I put the reader rule into `IsReaderAnswer` and the gate rule into `IsGateAnswer`, both in the anonymous namespace, so the target body keeps its shape of a condition followed by `__builtin_trap()`.

For the gate I considered computing one expected result and comparing it. That needs the minimum running build, which the header mentions without giving a number, and copying a guessed number into the harness would make it fail for the wrong reason. It also needs the order in which the gate tests its conditions when several fail at once. So I judge the answer instead: an acceptance requires both majors above 1 and a new enough build, and each refusal code requires its own reason to be true. Code 13 needs a major of 1 or less, code 10 needs a build that is not new enough, and code 20 is allowed only outside a network install. Any order of tests inside the gate satisfies this.

This form still catches wrong refusals in a network install. If both majors are real and the build is new enough, none of the three codes has a valid reason there, so only 0 is accepted. Outside a network install a false "too old" refusal can still slip through, and I state that limit in the comment above the helper. Equal builds count as new enough when either the network or the allow-same bit is set, as the header says. An older build is not excused by either bit.

Take a structured input with flag byte 0, major 6 on both sides, running build 7500 and release build 7400. The right answer is -1 with code 10, or with code 20 if 7500 were below the minimum. Suppose a regression makes the gate return 0. The present lines discard that 0 and the run ends normally. Under the new lines `realMajors` is true and `newEnough` is false, so `IsGateAnswer` returns false and the target traps.

The raw mode offers a second source of truth, because only one file comes from the fuzzer and the others are the baseline's. With mode byte 5 the choice is 2, so the release's VERSION is the fuzzed file and the running system's two files are fixed. The running record must then read without error, with build 7400 and version code 602. With mode byte 1 the choice is 0, the model file is fuzzed, and the release must read as build 7500 with code 602. Today a reader that rejected or misread those fixed files would go unnoticed. When the running VERSION is the fuzzed file I require nothing extra of the running record, only of the release. I leave the size fields out of this check, since the reader may convert them and the build and version code are enough to show a misread.

UPDTIsRecordFile is documented as true for a regular, owner-readable, non-empty file. The harness knows which case it made: a directory when flag bit 2 is set, otherwise a file written with PutFile's default mode 0644. The answer must therefore equal "not a directory and not empty", and I compute that as `isRecord` next to the code that creates the path. Naming the content `release` first means the emptiness test and the write use the same string. A release read that succeeds on a directory or an empty file is also a contradiction, because no build number can come from either, so it goes into the same condition.

The gate also runs when a reader has failed. I keep that, because the records are zero-initialised and the gate only has to answer for the values it receives. Two records that are still all zero have majors of 0, so code 13 is a justified refusal and an acceptance is not.

The input layout does not move: the flag bits, the separators and the raw choice are decoded as before, so corpus entries still produce the same files. The gate still receives bits 0 and 1, now through the named values `network` and `allowSame`. The replay program should run the existing corpus through the new conditions, and that is the first thing to check, since a trap there would mean either a gate or reader defect or a header comment that does not match the code. Inputs worth having in the corpus are equal builds with each of the two bits, an older release build, an empty release file and a release directory.

@@ -9,6 +9,10 @@
 // by NUL bytes (the last keeps the rest). Raw: the rest is the file the choice picks (choice % 3,
 // in that order), the others are kBaseline's (an upgrade from 7400 to 7500 of one model); the
 // choice's bits 2-3 are the flag byte's bits 0-1.
+//
+// The answers are held to what version.h says of them: the readers' error codes, the known record
+// of a VERSION that the raw mode leaves at its baseline, a gate decision that follows from the two
+// records, and which paths count as a record file.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +33,29 @@
      "productversion=\"6.2.1\"\nbuildnumber=\"7500\"\nextractsize=\"5000000000\"\n"
      "packageextractsize=\"2048\"\nindexdbextractsize=\"300\"\n"
      "vexohdpackimgextractsize=\"40\"\n")};
+// What kBaseline's two VERSION files read as.
+constexpr int32_t kBaselineSysBuild = 7400;
+constexpr int32_t kBaselinePatchBuild = 7500;
+constexpr int32_t kBaselineVersionCode = 602;
+
+// A reader answers 0, or -1 with one of its two codes.
+bool IsReaderAnswer(int ret, int err, int versionErr, int uniqueErr) {
+    return ret == 0 || (ret == -1 && (err == versionErr || err == uniqueErr));
+}
+
+// Whether the gate's answer follows from the records it was given. The minimum running build is
+// not published, so a refusal for it is only held to the kind of install.
+bool IsGateAnswer(const UPDT_SYS_INFO& sys, const UPDT_PATCH_INFO& patch, bool network,
+                  bool allowSame, int ret, int err) {
+    const bool realMajors = sys.major > 1 && patch.major > 1;
+    const bool newEnough = patch.buildnumber > sys.buildnumber ||
+                           (patch.buildnumber == sys.buildnumber && (network || allowSame));
+    if (ret == 0) return realMajors && newEnough;
+    if (ret != -1) return false;
+    if (err == UPDT_ERR_MAJOR) return !realMajors;
+    if (err == UPDT_ERR_TOO_OLD) return !network;
+    return err == UPDT_ERR_BUILD_NOT_NEWER && !newEnough;
+}
 }  // namespace
 
 FUZZ_INIT(version_info) { fuzz::EnterSandbox(); }
@@ -51,10 +78,12 @@
     fuzz::PutFile(root + UPDT_SYS_MODEL_FILE, parts[0]);
     fuzz::PutFile(root + UPDT_SYS_VERSION_FILE, parts.size() > 1 ? parts[1] : std::string());
     const std::string patchVersion = std::string(kUpdDir) + "/" + UPDT_PATCH_VERSION_NAME;
+    const std::string release = parts.size() > 2 ? parts[2] : std::string();
+    const bool isRecord = (flags & 4) == 0 && !release.empty();
     if (flags & 4) {
         fuzz::MakeDirs(patchVersion);
     } else {
-        fuzz::PutFile(patchVersion, parts.size() > 2 ? parts[2] : std::string());
+        fuzz::PutFile(patchVersion, release);
     }
 
     UPDT_SYS_INFO sys{};
@@ -63,6 +92,11 @@
     int patchErr = 0;
     const int sysRet = UPDTSysInfoGet(root.c_str(), &sys, &sysErr);
     const int patchRet = UPDTPatchInfoGet(kUpdDir, &patch, &patchErr);
+    // A failed read names its documented reason.
+    if (!IsReaderAnswer(sysRet, sysErr, UPDT_ERR_SYS_VERSION, UPDT_ERR_SYS_UNIQUE) ||
+        !IsReaderAnswer(patchRet, patchErr, UPDT_ERR_PATCH_VERSION, UPDT_ERR_PATCH_UNIQUE)) {
+        __builtin_trap();
+    }
     // Text fields always end within their arrays.
     if (sys.productversion[UPDT_PRODUCT_VERSION_MAX] != '\0' || sys.unique[UPDT_UNIQUE_MAX] != '\0' ||
         sys.osName[UPDT_OS_NAME_MAX] != '\0' || patch.unique[UPDT_UNIQUE_MAX] != '\0' ||
@@ -74,9 +108,27 @@
         (patchRet == 0 && (patch.buildnumber == 0 || patch.versionCode <= 99))) {
         __builtin_trap();
     }
+    // In the raw mode a record made only of baseline files is known.
+    const bool releasePicked = mode.choice % 3 == 2;
+    if (mode.raw && releasePicked &&
+        (sysRet != 0 || sys.buildnumber != kBaselineSysBuild ||
+         sys.versionCode != kBaselineVersionCode)) {
+        __builtin_trap();
+    }
+    if (mode.raw && !releasePicked &&
+        (patchRet != 0 || patch.buildnumber != kBaselinePatchBuild ||
+         patch.versionCode != kBaselineVersionCode)) {
+        __builtin_trap();
+    }
+    const bool network = (flags & 1) != 0;
+    const bool allowSame = (flags & 2) != 0;
     int gateErr = 0;
-    (void)UPDTVersionGate(&sys, &patch, flags & 1, (flags >> 1) & 1, &gateErr);
-    (void)UPDTIsRecordFile(patchVersion.c_str());
+    const int gateRet = UPDTVersionGate(&sys, &patch, network, allowSame, &gateErr);
+    if (!IsGateAnswer(sys, patch, network, allowSame, gateRet, gateErr)) __builtin_trap();
+    // A directory or an empty file is no record file, and no record is read from one.
+    if (UPDTIsRecordFile(patchVersion.c_str()) != isRecord || (patchRet == 0 && !isRecord)) {
+        __builtin_trap();
+    }
 
     fuzz::RemoveTree(kTop);
     fuzz::RemoveTree("/volume1");
